The birth planet stage tests say nothing about which prompt the stage names when it pauses on a marked planet, although front ends and automatic players rely on that name instead of reading the screen. They also do not cover a player whose keys are already waiting when the pause comes. Please have the tests confirm that the marked heavy planet pauses at the planet summary prompt, that the unmarked planet names no prompt, and that a key typed ahead answers the pause without the screen being presented, still wipes the marks, and leaves the next key alone.

The heavy planet test pins the pause through two numbers: `keysLeft()` must be 1 and `presents()` must be 1. Together they show that the stage stopped for a key once and took a single key. They do not show what the stage told the terminal about that stop. `Terminal::promptWaits` receives a `Prompt` before every wait, and its contract says a front end may offer keys, or an automatic player may choose one, from that value alone. For this stage the matching value is `Prompt::PlanetSummary`.

That leaves a real hole. Suppose the stage paused with `Prompt::RaceChoice` by mistake. The present lines would still see one present and one key left, so both checks would pass, while a front end would offer race digits at a screen that accepts any key. `ScriptedTerminal` already records each wait in `prompts()`, so comparing that vector with one holding just `Prompt::PlanetSummary` turns the mistake into a failure, because the recorded vector would hold `Prompt::RaceChoice`. Comparing the whole vector also fixes the number of waits at one. I add `waitsWithoutPrompt()` equal to 0 beside it, since a wait that names no prompt is counted there and would not appear in the vector.

The unmarked planet needs the opposite check. Its present lines require one key left and zero presents, with a comment that there is no pause without a mark. Naming a prompt and presenting the screen are separate calls on the terminal, so zero presents does not by itself prove that no prompt was named. Requiring `prompts()` to be empty closes that, and it belongs directly after the `presents()` check because it completes the same claim.

The second gap is the typed-ahead key. The header comment says the stage presents the screen once when a score is marked. That holds when the key arrives during the wait, but `ScriptedTerminal` shows nothing while a key is already waiting, just as a real terminal does. A player with key repeat, or a pasted run of keys, therefore passes this pause without seeing it. The comment is too broad for that case, so I reword it to say that the screen is presented once unless a key typed ahead already answers the wait.

For the new case I reuse the heavy planet's dice, `d20(20)`, `low`, `d20(6)` and `d100(1)`, together with `setScores`, because that planet is known to mark scores. With `typeAhead({"q", "z"})` the stage should take "q" and leave "z", so `keysLeft()` is 1, the prompt vector still holds only `Prompt::PlanetSummary`, and `presents()` is 0. With the same two keys supplied through `type`, the count of presents would be 1 instead. That difference is why this has to be a test of its own and not another assertion in the heavy planet test, which needs a presented screen to inspect.

The wipe matters most in this case, because the player never sees the marks and any that remained would turn up on the next screen shown. I compare rows 5 to 8 with the bare score lines: Physique 1, Strength 13, Constitution 5 and Agility 13. `expectRows` pads each text with spaces to 80 columns, so a leftover arrow or message on those rows fails the comparison. Row 21, where the key prompt stands, must come back empty from `rowFrom`.

I leave out the '~' fill and the full 24-row picture here. The fixture starts from a cleared screen, which is enough to detect leftover text, and the question of which cells the stage writes is a separate one. Repeating the whole layout would only make a later layout change more expensive to follow. The dice log is still compared with "rdrdrdrd", so the test also shows that waiting keys do not disturb the rolls.

Nothing outside the tests has to change. The one thing I infer is that the stage passes `Prompt::PlanetSummary` at its pause. The enum describes that value as the prompt where any key goes on to the race choice, and each stage is meant to name its own, so this is very probably so, but the stage's source is worth a quick check first.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole birth planet stage against a fake terminal and queued dice. Gravity, atmosphere
  * and climate are rolled in that order and change the sheet, then the scores are brought within
- * their limits and drawn. If the planet marked a score, the stage presents the screen once, waits
- * for a key and wipes the marks; otherwise it goes on without touching the keyboard. The dice log
+ * their limits and drawn. If the planet marked a score, the stage waits for a key at the planet
+ * summary prompt and wipes the marks; otherwise it goes on without touching the keyboard. The
+ * screen is presented once at that wait, unless a key typed ahead already answers it. The dice log
  * has "r" for a reseed and "d" for a draw, so it also fixes the order of the rolls.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     // The one present happens at the pause. A count other than 1 would make lastPresented() below
     // the wrong moment, so the test stops here.
     ASSERT_EQ(f.terminal.presents(), 1);
+    // The pause names its own prompt, from which a front end knows the keys to offer without
+    // reading the screen's text.
+    EXPECT_EQ(f.terminal.prompts(), std::vector<Prompt>{Prompt::PlanetSummary});
+    EXPECT_EQ(f.terminal.waitsWithoutPrompt(), 0);
     // What the player sees while the stage waits. Physique is 3 - 4 = -1, limited to 1. Strength 4
     // + 1 and Agility 6 + 1 are both raised to the minimum of 13. Psionics goes from 0 to 1 and
     // GTA from 23 to 19 through the limits alone, so these two carry no mark.
@@ -126,6 +131,35 @@
     EXPECT_EQ(f.sheet.staminaBonus, 1.0f);
 }
 
+TEST(BirthPlanetStageTest, KeyTypedAheadAnswersThePauseUnseen) {
+    PlanetFixture f;
+    setScores(f.sheet);
+    // The heavy planet of the test above, which marks Physique, Strength and Agility.
+    f.dice.queue({d20(20), low, d20(6), d100(1)});
+    // Both keys are there before the stage waits, as a key repeat or a paste sends them.
+    f.terminal.typeAhead({"q", "z"});
+
+    EXPECT_EQ(runBirthPlanet(f.context), Outcome::Continue);
+
+    EXPECT_EQ(f.dice.log(), "rdrdrdrd");
+    // The pause takes one key only; the other is left for the next stage.
+    EXPECT_EQ(f.terminal.keysLeft(), 1u);
+    EXPECT_EQ(f.terminal.prompts(), std::vector<Prompt>{Prompt::PlanetSummary});
+    // A terminal shows nothing while a key is waiting, so the player never sees the marks.
+    EXPECT_EQ(f.terminal.presents(), 0);
+    // They must be wiped all the same, or they would turn up on the next screen shown. The screen
+    // was clear at the start, so everything after the scores is blank.
+    expectRows(f.console.screen(),
+               {
+                   "Physique        -   1",
+                   "Strength        -  13",
+                   "Constitution    -   5",
+                   "Agility         -  13",
+               },
+               "after the typed-ahead key", 5);
+    EXPECT_EQ(rowFrom(f.console.screen(), 21), "");
+}
+
 TEST(BirthPlanetStageTest, UnmarkedPlanetGoesStraightOn) {
     PlanetFixture f;
     setScores(f.sheet);
@@ -152,6 +186,8 @@
     // though the planet gave a stamina bonus.
     EXPECT_EQ(f.terminal.keysLeft(), 1u);
     EXPECT_EQ(f.terminal.presents(), 0);
+    // Nor was a prompt named, so a front end offers no keys for a pause that does not come.
+    EXPECT_TRUE(f.terminal.prompts().empty());
     // The four stale flags set above must be gone, or the stage would show marks for a planet that
     // changed nothing.
     EXPECT_EQ(f.marks(), "");
